The lens flare tests build every flare with a brightness of 0.8 and a fade speed of 2 per second. A renderer that ignored a flare's own fade speed and always faded at 2 per second would therefore still pass. Please let a test choose these two values for a flare, keeping today's values when it does not. Then cover three things: two flares with different settings fading behind the same wall and back, a directional flare fading out and back in, and one camera seeing two flares when a wall hides just one of them.

The `Flare` helper writes the literals 0.8 and 2 into `brightness` and `fadeSpeed`, and a caller can choose only the place and whether the flare is directional. The header comment states the consequence: the flares share these values, so an expected value is 0.8 times a sight factor that moves by 0.2 in a tenth of a second. That keeps the arithmetic easy, but it also means that the tests never show that the two fields are read from the flare itself.

Both fields are public members of `LensFlare`, and its header describes `fadeSpeed` as full brightness per second for that flare. The class default for `fadeSpeed` is 3, so the present tests would notice if the renderer used the class default instead of the field. They would not notice a fixed speed of 2, or a speed taken from some other flare in the same view. A test with two flares of different speeds closes that hole, because no single speed can satisfy both expectations.

The same comment says that the sight factor belongs to a pair of camera and flare. The test `EachCameraFadesItsOwnSight` varies the camera side of that pair with a single flare. The other side, one camera with two flares, deserves the same check: a wall in front of one flare must leave the other at its full 0.8.

I give `Flare` two more parameters, `fadeSpeed` and `brightness`, with the present values 2 and 0.8 as defaults. They come after `directional`, so a call that passes a position, or a position and the directional flag, compiles as before and gets the same flare. A test could instead overwrite the fields on the returned pointer, since no frame has run by then. Passing the values in keeps a flare's settings on the line that makes it, which helps when two flares differ only in those settings.

The first new test places a slow flare at (-1, 0, 20) with speed 1 and the default brightness, and a fast one at (1, 0, 20) with speed 4 and brightness 0.5. A first frame without a wall establishes full sight, so they draw at 0.8 and 0.5. Then a wall 4 wide at z = 10 appears. The lines from the camera at the origin cross that plane at x = -0.5 and x = 0.5, well inside the wall, so both flares are hidden by the same box.

With the present helper, both flares would have speed 2 and brightness 0.8, and after 0.1 seconds both would show 0.8 * 0.8, which is 0.64. With the chosen settings, the slow factor is 0.9 and the flare shows 0.72, while the fast factor is 0.6 and the flare shows 0.3. After another 0.2 seconds the slow factor is 0.7. The fast one would lose 0.8 from the 0.6 that is left, so it must stop at exactly 0. Once the wall is destroyed, a tenth of a second brings the factors to 0.8 and 0.4, which checks the speed in the other direction too.

The directional flare needs its own fade check. Its source lies at infinity, and `SourceSeenFrom` works out a point at a given distance from the eye, so the line tested is not the line to the object. I put a box 200 by 200 by 20 at z = 600, far beyond the flare's object at z = 20, so that a test against the object's position would find a clear line. From full sight, 0.2 seconds at the default speed takes the factor to 0.6, and a tenth of a second after the box is gone it is back at 0.8. Stopping at these middle values shows a fade rather than a jump, and it avoids relying on a sum that lands exactly on 1.

For one camera with two flares, I mirror them at x = 3 and x = -3, both at z = 20. A wall 1 wide centred at (1.5, 0, 10) spans x from 1 to 2. The line to the first flare crosses it at x = 1.5, and the line to the second passes at x = -1.5. After 0.1 seconds the first must show 0.64 and the second must still show 0.8. The small angles keep both flares well inside the camera's view, which matters because a flare that the view leaves out reads as 0.

I compare partly faded values with a tolerance of 1e-5, because the factor comes from float steps. Full sight is checked with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, and the fully hidden flare with `EXPECT_EQ` against 0, since a clamped fade should reach its end exactly. The renderer's fade presumably clamps at both ends for any speed.

The header comment also has to change, because it would be false to say that the flares share their brightness and speed once a test can choose them. It should present 0.8 and 2 as the values a flare has unless a test asks for others. The explanation of the 0.2 step then still holds for the default flare, and so does the sentence about the pair of camera and flare.

@@ -1,10 +1,10 @@
 /*
  * Checks how brightly a camera's view draws a lens flare when colliders stand in the line between
  * them. Each test places flares and boxes, steps the runtime by a chosen frame time, and reads the
- * drawn brightness back from the last frame through Drawn. The flares share a brightness of 0.8
- * and a fade speed of 2 per second, so the expected values are 0.8 times a sight factor that moves
- * by 0.2 in a tenth of a second. That factor belongs to a pair of camera and flare, not to the
- * flare alone.
+ * drawn brightness back from the last frame through Drawn. Unless a test asks for other values, a
+ * flare has a brightness of 0.8 and a fade speed of 2 per second, so the expected values are 0.8
+ * times a sight factor that moves by 0.2 in a tenth of a second. That factor belongs to a pair of
+ * camera and flare, not to the flare alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,15 @@
         return c;
     }
 
-    LensFlare* Flare(const Vector3& at, bool directional = false) {
+    LensFlare* Flare(const Vector3& at, bool directional = false, float fadeSpeed = 2,
+                     float brightness = 0.8f) {
         GameObject* go = rt.CreateGameObject("Flare", scene);
         go->transform()->SetPosition(at);
         // A directional flare's source lies behind its forward axis: here straight ahead of the camera.
         if (directional) go->transform()->SetForward(Vector3::Back());
         auto* flare = go->AddComponent<LensFlare>();
-        flare->brightness = 0.8f;
-        flare->fadeSpeed = 2;
+        flare->brightness = brightness;
+        flare->fadeSpeed = fadeSpeed;
         flare->directional = directional;
         return flare;
     }
@@ -169,6 +170,42 @@
     EXPECT_FLOAT_EQ(Drawn(flare), 0.8f) << "clear again";
 }
 
+TEST_F(LensFlareTest, EachFlareFadesAtItsOwnSpeedFromItsOwnBrightness) {
+    LensFlare* slow = Flare({-1, 0, 20}, false, 1);
+    LensFlare* fast = Flare({1, 0, 20}, false, 4, 0.5f);
+    rt.Step(0.1);
+    ASSERT_FLOAT_EQ(Drawn(slow), 0.8f);
+    ASSERT_FLOAT_EQ(Drawn(fast), 0.5f);
+
+    // The two lines cross z = 10 at x = -0.5 and x = 0.5, so this one wall hides both flares.
+    BoxCollider* wall = Box({0, 0, 10}, {4, 4, 1});
+    rt.Step(0.1);
+    EXPECT_NEAR(Drawn(slow), 0.8f * 0.9f, 1e-5f) << "one tenth of a second at 1 per second";
+    EXPECT_NEAR(Drawn(fast), 0.5f * 0.6f, 1e-5f) << "one tenth of a second at 4 per second";
+    // 0.2 seconds more takes 0.2 off the slow factor, and all that is left of the fast one.
+    rt.Step(0.2);
+    EXPECT_NEAR(Drawn(slow), 0.8f * 0.7f, 1e-5f);
+    EXPECT_EQ(Drawn(fast), 0);
+
+    rt.Destroy(wall->gameObject());
+    rt.Step(0.1);
+    EXPECT_NEAR(Drawn(slow), 0.8f * 0.8f, 1e-5f);
+    EXPECT_NEAR(Drawn(fast), 0.5f * 0.4f, 1e-5f);
+}
+
+TEST_F(LensFlareTest, ADirectionalFlareFadesOutAndBackIn) {
+    LensFlare* sun = Flare({0, 0, 20}, true);
+    rt.Step(0.1);
+    ASSERT_FLOAT_EQ(Drawn(sun), 0.8f);
+    // Far beyond the flare's own object, so it stands only in the line toward the sun.
+    BoxCollider* far = Box({0, 0, 600}, {200, 200, 20});
+    rt.Step(0.2);
+    EXPECT_NEAR(Drawn(sun), 0.8f * 0.6f, 1e-5f);
+    rt.Destroy(far->gameObject());
+    rt.Step(0.1);
+    EXPECT_NEAR(Drawn(sun), 0.8f * 0.8f, 1e-5f);
+}
+
 TEST_F(LensFlareTest, EachCameraFadesItsOwnSight) {
     LensFlare* flare = Flare({0, 0, 20});
     Camera* side = MakeCamera("Side camera", {10, 0, 0});
@@ -192,4 +229,15 @@
     EXPECT_EQ(Drawn(flare, side), 0);
 }
 
+TEST_F(LensFlareTest, OneCameraFadesEachFlareByItsOwnLine) {
+    LensFlare* hidden = Flare({3, 0, 20});
+    LensFlare* clear = Flare({-3, 0, 20});
+    rt.Step(0.1);
+    // A wall in the line to the first flare only, which crosses z = 10 at x = 1.5.
+    Box({1.5f, 0, 10}, {1, 4, 1});
+    rt.Step(0.1);
+    EXPECT_NEAR(Drawn(hidden), 0.8f * 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(Drawn(clear), 0.8f);
+}
+
 }  // namespace
